`cards import` and `sheets import` can check a file with `--preview`, but the findings only go to the command's ordinary output. Whoever wants to keep them, or hand them to the person who mends the table, has to redirect that output, and a run that breaks off then leaves a partial file behind. Please let both calls accept `--out FILE` together with `--preview`, so that the findings are written into a new regular file that appears only when it is whole. The command should say where the findings are and keep the preview's exit status. Without `--out`, previews stay as they are.

Today `importRegister` and `importChanges` both look at `asked.preview` and, when it is set, return the result of `previewCardsCommand` or `previewSheetsCommand` directly. Both functions receive the caller's `output` stream, so the findings have one possible destination. `withPreview` adds the `--preview` flag and no option that names another place. The need comes from that: a preview of a long table is something to work through or pass on, while the import itself already has `--refused` for a file of bad rows.

Shell redirection is the obvious substitute, but it creates the target before the program has done anything. If the preview raises an error halfway, the reader finds a file that looks like a result and is not one. The program already has `OutputFile` for this situation. It writes beside the final place, gives the file its name in `finish`, and raises error 57 when something is in the way or cannot be written. Using it is better than opening a plain `std::ofstream`, which would repeat the weakness of the redirection.

The preview commands take a `std::ostream&`, so they need no change to write somewhere else. I put the choice of the stream into one local helper, `showPreview`, which gets the parsed values, the normal output and a callable that runs the preview on a given stream. Writing the same branch into both adapters would be the alternative, but then the order of opening, running and finishing would have to be kept right twice. `Asked` already holds a string called `out`, empty by default, so the new parameter has a field to go to and no header has to change.

The option belongs in `withPreview`, because that layer is what makes a call accept a preview at all. `cards import` and `sheets import` therefore get `--out` together with `--preview`, and calls that do not use the layer do not get it. I set `needs` to `--preview`, since the value has no meaning for a real import. The command line parser probably refuses `--out` alone on that basis, which still has to be checked. Even if it did not, the adapters only reach `showPreview` when `asked.preview` is true, so an import would never write its messages there.

Take `zelkorctl cards import register.csv --set books --preview --out check.txt`. Under the present lines no `--out` is declared by `withPreview`, so the command line is probably rejected as having an unknown option. Under the new lines `asked.out` is `check.txt`, the findings go into that file, and the normal output gets the single line `检查结果已写入 check.txt`. If the preview returns 1 because some rows would not be stored, the file is still finished and the command still returns 1. With the same command but no `--out`, `asked.out` is empty and the preview gets `output` itself, exactly as now.

The order inside the helper matters. The `OutputFile` is constructed before the preview starts, so an existing `check.txt` is refused before a long table is read. I pass default options, which means that `replace` stays false and nobody loses an earlier result, and that the new file is readable by its owner alone. If the preview throws, `finish` is not reached and a regular file never takes its name. A pipe or a device is written directly, so that protection does not extend to it.

One point needs a look: jobs print their dialogs on the stream they are given, so a box shown during a preview would land in the file. A preview saves nothing and probably asks nothing, so I accept that. The comment above `importCalls` lists which calls accept which options, and it has to mention `--out` as well.

Tests should pin down both calls with `--out`: the file holds what the same preview prints without the option, and the status is equal in both runs, including 1 for a table with a bad row. A further case should name a file that already exists and expect error 57 with its old content intact. A last one should make the preview fail, for example with an input file that cannot be read, and expect that no file appears under the given name.

@@ -7,10 +7,14 @@
  */
 #include "apps/zelkorctl/ImportCalls.h"
 
+#include <functional>
+#include <ostream>
+
 #include "apps/zelkorctl/Commands.h"
 #include "apps/zelkorctl/JobArguments.h"
 #include "apps/zelkorctl/JobParameters.h"
 #include "apps/zelkorctl/PreviewCommands.h"
+#include "base/OutputFile.h"
 
 namespace zelkor {
 namespace {
@@ -28,19 +32,40 @@
   return job;
 }
 
+/// Runs a preview on `output`, or on the new file that `--out` names, and returns its status.
+int showPreview(const Asked& asked, std::ostream& output,
+                const std::function<int(std::ostream&)>& preview) {
+  if (asked.out.empty()) return preview(output);
+  // A file that is there already is refused here, before the table is read.
+  OutputFile file(asked.out, {});
+  const int status = preview(file.open());
+  // Findings are a result too: the file is kept whatever the status is. Only an error leaves none.
+  file.finish();
+  output << "检查结果已写入 " << asked.out << '\n';
+  return status;
+}
+
 int importRegister(const Asked& asked, std::ostream& output, std::ostream& problems) {
   // `--new-type` 1 selects run type 5 and any other value selects 6; the same value is also passed
   // on to the command.
   const JobRun job = importRunOf(asked, asked.newType == 1 ? 5 : 6);
   // With `--preview` nothing is imported; the preview command gets the same job and options.
-  if (asked.preview) return previewCardsCommand(job, importOf(asked), asked.newType, output);
+  if (asked.preview) {
+    return showPreview(asked, output, [&](std::ostream& findings) {
+      return previewCardsCommand(job, importOf(asked), asked.newType, findings);
+    });
+  }
   return importCardsCommand(job, importOf(asked), asked.newType, output, problems);
 }
 
 // The sheet import takes no problems stream; its per-row lines go to output.
 int importChanges(const Asked& asked, std::ostream& output, std::ostream&) {
   const JobRun job = importRunOf(asked, 24);
-  if (asked.preview) return previewSheetsCommand(job, importOf(asked), output);
+  if (asked.preview) {
+    return showPreview(asked, output, [&](std::ostream& findings) {
+      return previewSheetsCommand(job, importOf(asked), findings);
+    });
+  }
   return importSheetsCommand(job, importOf(asked), output);
 }
 
@@ -77,6 +102,11 @@
   parameters.push_back({.name = "--preview",
                         .field = &Asked::preview,
                         .text = "只检查：各列当作什么，缺少哪些列，哪些行有问题；不保存"});
+  parameters.push_back({.name = "--out",
+                        .field = &Asked::out,
+                        .text = "把检查结果写入这个新文件，而不是标准输出",
+                        .value = "FILE",
+                        .needs = "--preview"});
   return parameters;
 }
 
@@ -91,8 +121,9 @@
 
 }  // namespace
 
-// `cards import` and `sheets import` accept `--preview`, only `cards import` accepts `--new-type`,
-// and `dispose` takes none of the refused-file, progress or preview options.
+// `cards import` and `sheets import` accept `--preview` and the `--out` that goes with it, only
+// `cards import` accepts `--new-type`, and `dispose` takes none of the refused-file, progress or
+// preview options.
 std::vector<Call> importCalls() {
   return {{.name = "cards import",
            .text = "导入固定资产卡片",
